The tests of the service-request writer say little about what waits in its queue. Refusals are checked by counts of samples and destinations, but no test makes a send fail on the byte limits, for one destination or for the destinations together. Nor is it checked that a delivery makes room again, that refused samples stay out of the queue, or that several held samples arrive in order, including those behind a stalled reader. Please cover this on the engines that these tests already run on, so that a mistake in the queue's accounting shows up here.

The service-request writer keeps samples in a queue of its own until their destination can take them. The tests touch that queue in several places, but mostly at the moment when a sample enters it or is refused. What I miss is the other half of the accounting: how many samples wait, how many bytes they take, and whether leaving the queue gives the space back.

The clearest gap is in bytes. DirectedWriter::Limits has a bytes limit for one destination and an allBytes limit for all of them, with defaults of 4 MiB and 64 MiB. The queue test ends with two refusals, and the one I can point to in its last lines is for one destination too many. If the byte comparison were wrong, or bytes were never subtracted after a delivery, that test would still pass.

The test of a sample that waits for a disabled peer has a similar weakness. It sends a single sample with the body "kept", sees the 20 ms wait time out, enables the peer and takes that one sample. A single sample cannot show an order. A queue that handed over its newest entry first, or that kept only the newest one, would give the same result.

I therefore send three samples there, with the instances "0", "1" and "2" and the bodies "kept 0" to "kept 2". Under the present lines the receiver is asked for one body. Under the new lines it has to yield three bodies in the order of sending. While the peer is still disabled, the queued counter must be 3 and the written counter 0, because nothing has been handed to the engine yet.

The instances differ on purpose. Several samples of one instance would bring the reader's history setting into the result, and this test is about the writer. With distinct instances, a missing or misplaced body most likely points at the queue rather than at the reader's cache.

Several of the new checks need the same question answered: has the queue come down to a certain number? A receiver may hold a sample before the sender's bookkeeping has caught up, so reading the counter once right after a take would be a race. A small helper, hasQueued, polls through the existing eventually and answers true as soon as the number matches. Where the destinations are disabled, nothing can leave the queue in the meantime, so a plain comparison of the counter is enough and states the expectation more strictly.

In the queue test I go on where it stops today. After the two refusals, three samples wait for absent and one for second, so queued must be 4; counting the refused ones as well would give 6. Then absent is enabled, takes its three samples in order, and the queue comes down to the single one for second. Another send to absent must now succeed, although the same destination was full before. The peak stays at 4, since the queue holds at most two samples after that point.

For the limit of one destination I use 1000 bytes and bodies of 600 characters. The first body fits. A second one of the same size would bring the bodies alone to 1200 bytes, so it must be refused with DDS_RETCODE_OUT_OF_RESOURCES, whatever the encoding adds. A body of one character still fits beside the first, because the encoding adds only a few dozen bytes per sample. I avoid values right at the limit, since they would pin the exact size of the encoding, which is not the subject here.

The same test sends a 600-character body to a second destination and expects it to be accepted. This tells the limit of one destination apart from the limit of all. If bytes were compared with the total, this send would fail. When absent has taken its two samples, the body that was refused before is sent again and must arrive, which shows that the bytes of delivered samples are given back.

The limit over all destinations gets a test of its own, with allBytes at 1000 and bytes at its default. Now the 600-character body for second must be refused although nothing waits for second yet, because absent already holds one. Once absent has taken its sample, the same send succeeds. Keeping the two limits in separate tests means that a failure names the comparison that is wrong.

I considered putting all of this into the existing queue test with more fields set on the same Limits object. That would be shorter, but one send could then run into several limits, and a refusal would no longer say which one caused it. Changing the limits halfway through is no option either, because setLimits is documented for use before anything is sent. New peers and new limits for each test keep the cause of each refusal plain.

Three existing tests gain smaller checks for the same accounting. A sample dropped at its deadline must leave written at 0, so it is not counted as both lost and sent. While passing samples alternate between first and second, exactly the held one may remain queued after each acknowledgment, and the number of engine writers must stay at two or fewer. Today that loop only shows that the passing samples get through.

The stalled reader matters for order in another way. Some of its 1100 samples go to the engine and the rest stay in the writer's queue, so the sequence crosses from one store to the other. At present only the number 1100 is compared, and swapped samples would go unnoticed. I check that something is still queued before the stall ends, then compare each instance with its index, and finally expect the queue to be empty. I do not pin how many are queued during the stall, because that depends on the engine's own bound.

The hold time stays at its default in the new tests, which is ten seconds, and each held sample should be far from its deadline when it is checked. The parameterized tests run over both engines, so I expect nothing there that relies on inline delivery. The check on the stalled reader needs the loopback's controls and stays in that suite. No production code has to change for any of this, since the counters and limits involved are already public.

@@ -38,6 +38,12 @@
 // Tests that need the loopback's controls; this suite is instantiated only with the loopback
 // engine.
 class OverLoopback : public ServiceRequests {};
+
+// True once exactly count samples wait in the sender's queue. A receiver may have a sample before
+// the sender has taken it off its queue, so the counter is polled.
+bool hasQueued(const Peer& sender, DDS_UnsignedLong count) {
+    return eventually([&] { return sender.writerCounters().queued == count; });
+}
 
 // A disabled peer already has its GUIDs. Writer and reader share the participant's first 12 bytes,
 // and each object id is compared with a fixed value.
@@ -132,15 +138,23 @@
     EXPECT_EQ(sender.writerCounters().written, static_cast<DDS_UnsignedLongLong>(count));
 }
 
-// The sample to a disabled peer is held: a 20 ms wait for acknowledgment times out. Once the peer
-// is enabled, the sample arrives and is acknowledged.
+// The samples to a disabled peer are held: a 20 ms wait for acknowledgment times out, and none has
+// gone to the engine. Once the peer is enabled, they arrive in order and are acknowledged.
 TEST_P(ServiceRequests, ASampleWaitsForItsDestination) {
     Peer sender, late(false);
-    ASSERT_EQ(sender.send(late, Request(command, "early", "kept")), DDS_RETCODE_OK);
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(sender.send(late, Request(command, std::to_string(i), "kept " + std::to_string(i))),
+            DDS_RETCODE_OK);
     EXPECT_EQ(sender.waitForAcknowledgments({0, 20'000'000U}), DDS_RETCODE_TIMEOUT)
         << "who is not matched has not acknowledged";
+    EXPECT_EQ(sender.writerCounters().queued, 3U);
+    EXPECT_EQ(sender.writerCounters().written, 0U);
     EXPECT_EQ(DDS_Entity_enable(late.participant), DDS_RETCODE_OK);
-    EXPECT_EQ(late.takeSome(1)[0].body, "kept");
+    const std::vector<Taken> taken = late.takeSome(count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(taken[static_cast<size_t>(i)].body, "kept " + std::to_string(i));
+    EXPECT_TRUE(hasQueued(sender, 0));
     EXPECT_EQ(sender.waitForAcknowledgments(), DDS_RETCODE_OK);
 }
 
@@ -155,6 +169,7 @@
     ASSERT_EQ(sender.send(never, Request(command, "one")), DDS_RETCODE_OK);
     EXPECT_EQ(sender.waitForAcknowledgments(), DDS_RETCODE_ERROR) << "it can never be acknowledged";
     EXPECT_EQ(sender.writerCounters().dropped_deadline, 1U);
+    EXPECT_EQ(sender.writerCounters().written, 0U) << "what is dropped was not sent";
     EXPECT_EQ(sender.writerCounters().queued, 0U);
 }
 
@@ -250,6 +265,63 @@
     EXPECT_EQ(sender.send(second, Request(command, "another")), DDS_RETCODE_OK);
     EXPECT_EQ(sender.send(third, Request(command, "one destination too many")), DDS_RETCODE_OUT_OF_RESOURCES);
     EXPECT_EQ(sender.writerCounters().dropped_queue_full, 2U);
+    // Three wait for absent and one for second; the two that were refused are not among them.
+    EXPECT_EQ(sender.writerCounters().queued, 4U);
+    // What leaves the queue makes room again.
+    EXPECT_EQ(DDS_Entity_enable(absent.participant), DDS_RETCODE_OK);
+    const std::vector<Taken> taken = absent.takeSome(3);
+    for (int i = 0; i < 3; ++i) {
+        const DDS_GUID_t sent = guidOf(std::to_string(i));
+        EXPECT_TRUE(DDS_GUID_equals(&taken[static_cast<size_t>(i)].instance, &sent)) << i;
+    }
+    ASSERT_TRUE(hasQueued(sender, 1));
+    EXPECT_EQ(sender.send(absent, Request(command, "room again", "x")), DDS_RETCODE_OK);
+    EXPECT_EQ(absent.takeSome(1)[0].body, "x");
+    EXPECT_EQ(sender.writerCounters().queued_peak, 4U);
+}
+
+// bytes bounds what waits for one destination. Two bodies of 600 do not fit into 1000 bytes, but a
+// short one fits beside the first, and second has 1000 bytes of its own. Once absent has taken its
+// samples, the body that was refused fits too.
+TEST_P(ServiceRequests, QueuesHaveABoundInBytes) {
+    Peer sender, absent(false), second(false);
+    zdds::DirectedWriter::Limits limits;
+    limits.bytes = 1000;
+    sender.writer->directed->setLimits(limits);
+    const std::string body(600, 'x');
+    ASSERT_EQ(sender.send(absent, Request(command, "one", body)), DDS_RETCODE_OK);
+    EXPECT_EQ(sender.send(absent, Request(command, "two", body)), DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(sender.send(absent, Request(command, "short", "x")), DDS_RETCODE_OK);
+    EXPECT_EQ(sender.send(second, Request(command, "another", body)), DDS_RETCODE_OK);
+    EXPECT_EQ(sender.writerCounters().dropped_queue_full, 1U);
+    EXPECT_EQ(sender.writerCounters().queued, 3U);
+    EXPECT_EQ(DDS_Entity_enable(absent.participant), DDS_RETCODE_OK);
+    const std::vector<Taken> taken = absent.takeSome(2);
+    EXPECT_EQ(taken[0].body, body);
+    EXPECT_EQ(taken[1].body, "x");
+    ASSERT_TRUE(hasQueued(sender, 1));
+    EXPECT_EQ(sender.send(absent, Request(command, "two", body)), DDS_RETCODE_OK);
+    EXPECT_EQ(absent.takeSome(1)[0].body, body);
+}
+
+// allBytes bounds what waits for all destinations together: what absent holds leaves no room for a
+// body of 600 to second, until absent has taken it.
+TEST_P(ServiceRequests, AllQueuesTogetherHaveABoundInBytes) {
+    Peer sender, absent(false), second(false);
+    zdds::DirectedWriter::Limits limits;
+    limits.allBytes = 1000;
+    sender.writer->directed->setLimits(limits);
+    const std::string body(600, 'x');
+    ASSERT_EQ(sender.send(absent, Request(command, "one", body)), DDS_RETCODE_OK);
+    EXPECT_EQ(sender.send(second, Request(command, "two", body)), DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(sender.writerCounters().dropped_queue_full, 1U);
+    EXPECT_EQ(sender.writerCounters().queued, 1U);
+    EXPECT_EQ(DDS_Entity_enable(absent.participant), DDS_RETCODE_OK);
+    EXPECT_EQ(absent.takeSome(1)[0].body, body);
+    ASSERT_TRUE(hasQueued(sender, 0));
+    EXPECT_EQ(sender.send(second, Request(command, "two", body)), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Entity_enable(second.participant), DDS_RETCODE_OK);
+    EXPECT_EQ(second.takeSome(1)[0].body, body);
 }
 
 // With room for two engine writers and no least idle time, eight receivers in turn each get their
@@ -282,6 +354,8 @@
         ASSERT_EQ(sender.send(*receiver, Request(command, "x", "passing")), DDS_RETCODE_OK);
         receiver->takeSome(1);
         ASSERT_EQ(sender.waitForAcknowledgments(), DDS_RETCODE_OK);
+        EXPECT_TRUE(hasQueued(sender, 1)) << "the one for absent";
+        EXPECT_LE(sender.writer->directed->engineWriters(), 2U);
     }
     EXPECT_EQ(DDS_Entity_enable(absent.participant), DDS_RETCODE_OK);
     EXPECT_EQ(absent.takeSome(1)[0].body, "held");
@@ -500,8 +574,16 @@
     ASSERT_EQ(sender.send(other, Request(command, "other", "x")), DDS_RETCODE_OK);
     other.takeSome(1);
     EXPECT_EQ(sender.waitForAcknowledgments(), DDS_RETCODE_OK);
+    EXPECT_GT(sender.writerCounters().queued, 0U) << "what the engine did not take";
     loopback.stall(engineReader, false);
-    EXPECT_EQ(stalled.takeSome(1100).size(), 1100U);
+    // In order, whether a sample waited in the engine or in the queue.
+    const std::vector<Taken> taken = stalled.takeSome(1100);
+    ASSERT_EQ(taken.size(), 1100U);
+    for (int i = 0; i < 1100; ++i) {
+        const DDS_GUID_t sent = guidOf(std::to_string(i));
+        ASSERT_TRUE(DDS_GUID_equals(&taken[static_cast<size_t>(i)].instance, &sent)) << i;
+    }
+    EXPECT_TRUE(hasQueued(sender, 0));
 }
 
 // With the loopback set to fail at call 1, the first sample is lost and counted in dropped_engine;
